The launch tests that run into file trouble end at the problem box or at a fresh menu that still shows it. They do not show that a user who puts the trouble right can carry on from the same menu. Please cover that recovery for a lock file that cannot be used, a template index that cannot be written, a counter that cannot be created or is too high, and a record file that cannot be read. Once the cause is gone and the box is closed, repeating just the command should start the program and leave the right files behind.

The tests for file trouble follow one pattern: they type a choice, let the key script run out while the problem box waits, and read the box. The lock file test ends on `PERMISSION DENIED` and an empty `started`. The read-only directory test ends its first half with `template.idx` still reading "6\r\n". Those checks are right, but they describe a menu that is stopped at its box and never continues.

What a user does next is not covered there. They give themselves write permission, free the disk or correct the counter, press a key and give the command again. If the menu kept something from the failed attempt, such as a remembered refusal or a lock that was never let go, the present assertions would still pass.

The lock is the part I care about most. The header of the data lock says that template and counter writes are made while holding it, and that it is let go when the `DataLock` object is destroyed. A failed write is exactly where such a release can be missed. A leaked lock would probably show up only on the second attempt, where the menu would find the lock held by its own earlier try.

The second attempt has to happen inside the same `run_master` call. The unreadable record file test already calls `run_master` twice, but its own comment says that the second call is a fresh menu. A fresh menu forgets the selection and the rest of its state, so it cannot show that the running one recovers.

The cause therefore has to disappear while the box is up. `HookedKeys` from the test support fits, because it wraps the scripted keys and calls a hook with each key taken through a waiting call. I script the choice, then F1, then the command letter, and do the mending in the hook when F1 is taken. At that moment the box is still on the screen, so the hook can also check its text and check that `started` is still empty.

The alternative is to make the refusal expire after a fixed number of calls. That would tie each test to how many opens or fsyncs one launch makes, which is an implementation detail. If a launch tried an open twice, the refusal could end before the box appeared. Tying the end of the trouble to the key makes the order explicit, and it matches what a user does.

The steps are the same in each case, so they go into one helper, `expect_start_once_mended`. It takes the console, the files to run on, the choice, a text from the box, the mending action and the expected program. The files are a separate parameter because some cases need the refusing wrapper, while others change the real directory and can use `c.files`.

After F1 the helper types only the last character of the choice. For "2v" the script is "2v", F1, "v". If the menu lost the selection when it drew itself again, `template.idx` would hold some other number than 2. Typing the whole choice again would hide that, so I leave the number out on purpose.

The box check needs a little care. The failed fsync test asserts only row 12, `DEVICE ERROR`, while the unreadable record file is identified by `CANNOT READ qkvend.dat`, which is a first line. I do not want to claim wording that the tests have not settled, so the helper joins rows 11 and 12 and looks for the given text in them. It also counts the boxes, because without that count a run in which the hook never sees F1 would skip the checks inside it silently.

For the read-only directory the values are easy to follow. Under the present lines "2v" leaves `template.idx` at "6\r\n" with nothing started, and that half ends. With the continuation, the same choice brings up `CANNOT WRITE template.idx`, the refusal is lifted at F1, and "v" starts `recview` with the file at "2\r\n". The listing must then hold `template.idx` alone, so that no scratch file from either attempt goes unnoticed.

The unreadable record file gives a second example. At present the test ends with a fresh menu showing "       ? " as the count. In the continuation "7a" meets the refusal once more, F1 lifts it, and "a" starts `recadd` with `QKvend.idx` holding " 3 \r\n", the count of the three records written. This shows that the unknown count is not carried over from the failed attempt. The counter refused on its own is similar: with no record file in that directory, the retry has to create `QKBook.idx` as " 0 \r\n".

Three causes are mended in the directory itself, so they get a test of their own. A link in place of `recmenu.lock` is removed, a directory named `qkvend.dat` is replaced by a file of three records, and a counter of 8 against seven records is corrected to 7. The last one also checks that the corrected counter still reads " 7 \r\n" afterwards, since the menu must accept the user's number and not write its own.

If the second attempt fails as well, the menu waits for a key that the script does not have, and `InputEnded` comes out of `run_master`. I wrap the call in `EXPECT_NO_THROW`, so that this appears as a failed expectation under the trace of the choice and the problem. The checks after it still run and show which program, if any, was started.

The present assertions stay as they are, because each continuation comes after the checks that its test already makes on the same console. The order matters in the read-only directory test: the first half lifts the refusal on the shared `files` object, and the second half then assigns its own `refuse_open` before it runs. Nothing outside the tests has to change, as `HookedKeys`, `Console` and the scan codes are already available from the headers.

@@ -142,6 +142,39 @@
   return t;
 }
 
+namespace {
+
+// Takes the place of a RefusingFiles' refuse_open once the trouble is over.
+int refuse_nothing(const std::string&, int) { return 0; }
+
+// Types a choice that ends in a problem box, runs mend while the box is up, closes the box with F1
+// and gives the command once more. The number is not typed again, so the menu has to have kept it.
+// The problem is a text from the first two lines of the box.
+void expect_start_once_mended(HeadlessConsole& c, FileSystem& files, const std::string& choice,
+                              const std::string& problem, const std::function<void()>& mend,
+                              const std::string& program) {
+  SCOPED_TRACE(choice + ": " + problem);
+  HookedKeys keys(c.keys);
+  int boxes = 0;
+  // F1 is typed for the box alone, so the box is still on the screen as the key is taken.
+  keys.hook = [&](const Key& k) {
+    if (k != Key::extended(scan::f1)) return;
+    ++boxes;
+    const std::string box = box_line(c, 11) + "\n" + box_line(c, 12);
+    EXPECT_NE(box.find(problem), std::string::npos) << box;
+    EXPECT_TRUE(c.handover.started.empty());
+    mend();
+  };
+  Console console{c.screen, keys, c.sound, c.printer, c.handover, files};
+  c.type(choice).press_extended(scan::f1).type(std::string(1, choice.back()));
+  // A second start that fails too would wait for a key that the script does not have.
+  EXPECT_NO_THROW(run_master(console));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(c.handover.started, std::vector<std::string>{program});
+}
+
+}  // namespace
+
 TEST(MasterLaunch, AProgramThatCannotStartIsShownAndTheMenuStays) {
   // Fails from inside the start itself, with the errno a real start would give; recadd is let
   // through so that a later start can succeed.
@@ -219,6 +252,12 @@
   EXPECT_EQ(box_line(c, 11), "CANNOT USE THE LOCK FILE recmenu.lock");
   EXPECT_EQ(box_line(c, 12), "PERMISSION DENIED");
   EXPECT_TRUE(c.handover.started.empty());
+
+  // The same menu takes the lock once the file can be opened.
+  expect_start_once_mended(c, files, "2v", "CANNOT USE THE LOCK FILE recmenu.lock",
+                           [&] { files.refuse_open = refuse_nothing; }, "recview");
+  EXPECT_EQ(c.read_file("template.idx"), "2\r\n");
+  EXPECT_EQ(names_in(c.dir()), (std::set<std::string>{"template.idx"}));
 }
 
 TEST(MasterLaunch, AReadOnlyDirectoryIsShownAndNothingStarts) {
@@ -236,6 +275,12 @@
   EXPECT_TRUE(c.handover.started.empty());
   EXPECT_EQ(c.read_file("template.idx"), "6\r\n");
 
+  // Made writable while the box is up, the directory takes the number at the next try.
+  expect_start_once_mended(c, files, "2v", "CANNOT WRITE template.idx",
+                           [&] { files.refuse_open = refuse_nothing; }, "recview");
+  EXPECT_EQ(c.read_file("template.idx"), "2\r\n");
+  EXPECT_EQ(names_in(c.dir()), (std::set<std::string>{"template.idx"}));
+
   // The counter file is refused alone: template.idx may be written, but
   // recadd is not started without its counter.
   HeadlessConsole d;
@@ -249,6 +294,13 @@
   EXPECT_EQ(box_line(d, 11), "CANNOT CREATE QKBook.idx");
   EXPECT_EQ(box_line(d, 12), "PERMISSION DENIED");
   EXPECT_TRUE(d.handover.started.empty());
+
+  // The next try still makes the counter, although template.idx may be there already.
+  expect_start_once_mended(d, files, "2a", "CANNOT CREATE QKBook.idx",
+                           [&] { files.refuse_open = refuse_nothing; }, "recadd");
+  EXPECT_EQ(d.read_file("QKBook.idx"), " 0 \r\n");
+  EXPECT_EQ(d.read_file("template.idx"), "2\r\n");
+  EXPECT_EQ(names_in(d.dir()), (std::set<std::string>{"QKBook.idx", "template.idx"}));
 }
 
 TEST(MasterLaunch, AFailedWriteLeavesTheOldTemplateIndexAndNoScratchFile) {
@@ -264,6 +316,12 @@
   EXPECT_EQ(box_line(c, 12), "DEVICE ERROR");
   EXPECT_EQ(c.read_file("template.idx"), "6\r\n");
   EXPECT_EQ(names_in(c.dir()), (std::set<std::string>{"template.idx"}));
+
+  // The write failed with the data lock held. Had the lock not been let go, the second try would
+  // find it taken.
+  expect_start_once_mended(c, files, "2v", "DEVICE ERROR", [&] { files.refuse_fsync = 0; }, "recview");
+  EXPECT_EQ(c.read_file("template.idx"), "2\r\n");
+  EXPECT_EQ(names_in(c.dir()), (std::set<std::string>{"template.idx"}));
 }
 
 TEST(MasterLaunch, AnUnreadableRecordFileIsCountedAsUnknown) {
@@ -279,6 +337,12 @@
   EXPECT_FALSE(c.exists("QKvend.idx"));
   EXPECT_THROW(run_master(console), InputEnded);  // the box covered the line; a fresh menu
   EXPECT_EQ(c.text(menu_row(7), 50, 9), "       ? ");
+
+  // Readable again, the file is counted for the new counter; the unknown count is not kept.
+  expect_start_once_mended(c, files, "7a", "CANNOT READ qkvend.dat",
+                           [&] { files.refuse_open = refuse_nothing; }, "recadd");
+  EXPECT_EQ(c.read_file("QKvend.idx"), " 3 \r\n");
+  EXPECT_EQ(names_in(c.dir()), (std::set<std::string>{"QKvend.idx", "qkvend.dat", "template.idx"}));
 }
 
 TEST(MasterLaunch, ARecordFileThatIsADirectoryIsCountedAsUnknown) {
@@ -293,6 +357,35 @@
   EXPECT_THROW(run_master(c.console), InputEnded);
   EXPECT_EQ(c.text(menu_row(7), 50, 9), "       ? ");
   EXPECT_TRUE(c.handover.started.empty());
+}
+
+// Trouble that the user puts right in the directory itself while the box is up.
+TEST(MasterLaunch, AFileMendedWhileTheBoxIsUpIsLookedAtAgain) {
+  {
+    HeadlessConsole c;
+    c.write_file("elsewhere", "");
+    std::filesystem::create_symlink("elsewhere", "recmenu.lock");
+    // This removes the link, not its target; the menu then makes a lock file of its own.
+    expect_start_once_mended(c, c.files, "2v", "IT IS A LINK, NOT A FILE",
+                             [&] { std::filesystem::remove("recmenu.lock"); }, "recview");
+    EXPECT_EQ(c.read_file("template.idx"), "2\r\n");
+  }
+  {
+    HeadlessConsole c;
+    std::filesystem::create_directory(c.dir() / "qkvend.dat");
+    const auto put_a_file_there = [&] {
+      std::filesystem::remove(c.dir() / "qkvend.dat");
+      c.write_file("qkvend.dat", numbered_records(3, "Keyword"));
+    };
+    expect_start_once_mended(c, c.files, "7a", "IS A DIRECTORY, NOT A FILE", put_a_file_there, "recadd");
+    EXPECT_EQ(c.read_file("QKvend.idx"), " 3 \r\n");
+  }
+  HeadlessConsole c;
+  c.write_file("qkvend.dat", numbered_records(7, "Keyword"));
+  c.write_file("QKvend.idx", " 8 \r\n");
+  expect_start_once_mended(c, c.files, "7a", "COUNTER FILE QKvend.idx HOLDS 8",
+                           [&] { c.write_file("QKvend.idx", " 7 \r\n"); }, "recadd");
+  EXPECT_EQ(c.read_file("QKvend.idx"), " 7 \r\n");  // the user's number, left alone
 }
 
 TEST(MasterLaunch, ACounterBeyondTheRecordsIsShownInsteadOfStartingRecadd) {
